The receiver and session blocks can be read or written in a state that nobody wrote. A copy that overlaps a write can carry an even sequence next to half-changed words and still reach validation as if it were whole. A write can also start over a sequence that has moved since it was checked, and WriteReceiverBlock looks at the generation before it holds the rendezvous. Such overlaps should fail as a torn sequence, and the generation should be judged under the rendezvous, even if a wrong one then reports busy or abandoned first. Results for blocks at rest should stay the same.

CopyFromView is a single memcpy of the whole block, and its comment says that a copy caught mid-write shows an odd sequence and fails validation afterwards. That holds only when the sequence word happens to be copied while it is odd. The sequence is one word among the others, so memcpy can pick it up before a writer starts and pick up the remaining words after the writer has changed them. The copy then carries an even sequence and mixed contents, and the validators receive nothing that tells them so.

Suppose the session block is at sequence 6 and a reader has copied the sequence word but not the words behind it. A writer stores 7, changes the serial and the state, and stores 8. The reader finishes with sequence 6 and a mixture of old and new words. Under the present lines that copy goes straight to BriselValidateSessionBlockFields, where 6 is an ordinary even value, so only a field that is out of range by luck could expose it.

In normal operation the rendezvous keeps this from happening, because the reads take the copy after LockRendezvous succeeds. The sequence is the second guard, for a peer that for whatever reason is not held off by the mutex. A second guard that misses most overlaps is worth little, and the comment makes it look stronger than it is. I do not claim that the overlap occurs while both sides follow the locking rule. I want the guard to do what it says.

The fix on the read side is the usual one for a sequence counter: read the sequence, copy the block, read the sequence again, and accept the copy only if the value never moved. In the example the first read gives 6 and the last gives 7 or 8, so CopyFromView returns false. If the value is 7 both times, the copy is accepted as stable and still holds an odd sequence, which is the case that the existing comment already leaves to validation. I keep that split so that a block at rest with a bad sequence gets its error from the same place as today.

The extra reads have to be plain loads. ReadReceiverBlock and ReadSessionBlock can map their view with FILE_MAP_READ, and an interlocked operation on such a page would fault because it also writes. A volatile load with an acquire fence on each side of the memcpy keeps the copy between the two looks without touching the page. This needs the standard atomic header and nothing else.

When the copy is refused, I report kBriselWorkspaceInputTornSequence with ERROR_INVALID_DATA, the pair that GuardedWrite already uses for a sequence it cannot accept. Returning kBriselChannelBusy is tempting, since the peer is evidently at work. However, busy here means that the rendezvous is taken, whereas an overlap while we hold the rendezvous means that a peer is ignoring it. Hiding that behind a quiet retry would be wrong, and so would looping inside the read, because these calls are meant never to stall.

The write side has a matching hole. GuardedWrite loads the sequence, checks it, and then stores sequence + 1 with an unconditional InterlockedExchange64. Say it reads 10 and another writer moves the word to 11 before the exchange. The present code stores 11 again, copies its words over the other writer's, and ends at 12, while the other writer also ends at 12. Two different contents then share one sequence value, and even the improved read could not tell them apart.

InterlockedCompareExchange64 closes that hole. The odd value is stored only if the word still holds the 10 that was checked. Otherwise the function records a torn sequence and returns false before any other word is written. The second exchange can stay unconditional, because a writer that finds an odd sequence refuses to start. Attach and WriteReceiverBlock gain this through the shared function, and its signature does not change.

WriteReceiverBlock also reads shared memory at the wrong moment. Its argument check takes the generation from the view before LockRendezvous is called, and the sequence is read separately afterwards. I split the check: the role, the attached state and the identities concern only this endpoint, so they stay in front of the lock. The generation moves behind it and is compared with a snapshot taken by CopyFromView, and the same snapshot supplies the sequence for validation. The generation and the sequence then belong to one state of the block.

This has one effect that a caller can notice. An image with a wrong generation fails today with kBriselWorkspaceInputBadArgument even when the rendezvous is taken. Afterwards it gets kBriselChannelBusy in that situation, or the abandoned error if the mutex was abandoned, and the bad argument appears once the lock is held. The session code probably copies the generation from a block it has read, so I do not expect that order to matter there, but it still has to be checked. Remembering the generation in a member would avoid the shared read altogether, but it needs a new field in the class declaration, which is more than this problem calls for.

A small window remains between the snapshot in WriteReceiverBlock and the load in GuardedWrite, in which a complete foreign write would go unnoticed. Closing it means handing the expected sequence through GuardedWrite and making Attach supply one as well. The rendezvous already covers that window for every peer that honours it, so I leave it. In TakeOverReceiverBlock a refused copy simply fails the takeover before any generation is chosen, so no number is derived from a mixed block.

A test should pin the behaviour at rest first. An attached receiver that writes its block and reads it back gets the same words with the sequence advanced by two, a stable odd sequence still fails, and a wrong generation still gives the bad argument when the rendezvous is free. A further case can hold the rendezvous elsewhere and expect busy for that wrong generation. The overlap itself is hard to force. A thread that writes a test mapping without the lock, while a reader checks that every accepted copy is uniform, is probably the most direct check.

@@ -5,11 +5,13 @@
  * good. A receiver attaches by creating its lease, creating or opening the receiver block, taking
  * it over from a retired or dead predecessor with the next generation, and writing a fresh block.
  * Later writes must keep those identities and that generation. Writes bracket their copy with odd
- * and even sequence values, and each read validates a full copy before returning it. Failures
- * record a code and a Win32 value in error_.
+ * and even sequence values. Each read takes a full copy, refuses it when the sequence moved during
+ * the copy, and validates it before returning it. Failures record a code and a Win32 value in
+ * error_.
  */
 #include "native/skewline/workspace_input_endpoint.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +24,21 @@
     return reinterpret_cast<volatile LONG64*>(static_cast<std::uint64_t*>(view) + kBlockSequence);
 }
 
+// Copies all Bytes and says whether the sequence stood still meanwhile. False means that a write
+// overlapped the copy, whose words may then mix two states. A steady but odd sequence is copied as
+// it is and fails validation afterwards.
 template <std::size_t Bytes>
-void CopyFromView(const void* view, BriselWorkspaceInputBlockImage<Bytes>* image) {
-    // A plain copy of all Bytes; a copy caught mid-write shows an odd sequence and fails
-    // validation afterwards.
+bool CopyFromView(const void* view, BriselWorkspaceInputBlockImage<Bytes>* image) {
+    // Plain loads only: the view may be mapped read-only, where an interlocked access would fault.
+    const volatile std::uint64_t* sequence_word =
+        static_cast<const volatile std::uint64_t*>(view) + kBlockSequence;
+    const std::uint64_t before = *sequence_word;
+    // The fences keep the copy between the two looks at the sequence.
+    std::atomic_thread_fence(std::memory_order_acquire);
     std::memcpy(image->words, view, Bytes);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t after = *sequence_word;
+    return before == after && image->words[kBlockSequence] == before;
 }
 
 }  // namespace
@@ -116,7 +128,13 @@
         return false;
     }
     image[kBlockSequence] = sequence + 1;
-    ::InterlockedExchange64(sequence_word, static_cast<LONG64>(sequence + 1));
+    // The odd value only replaces the value checked above. If another writer moved the sequence in
+    // between, the block is left to that writer and none of our words are stored.
+    const LONG64 expected = static_cast<LONG64>(sequence);
+    if (::InterlockedCompareExchange64(sequence_word, static_cast<LONG64>(sequence + 1), expected) != expected) {
+        Fail(kBriselWorkspaceInputTornSequence, ERROR_INVALID_DATA);
+        return false;
+    }
     auto* words = static_cast<std::uint64_t*>(view);
     for (std::size_t i = 0; i < image.kWords; ++i) {
         if (i != kBlockSequence) words[i] = image[i];
@@ -154,7 +172,10 @@
         return kBriselChannelOk;
     }
     BriselReceiverBlockImage existing;
-    CopyFromView(receiverView_.Get(), &existing);
+    // No generation is derived from a block that changed while it was copied.
+    if (!CopyFromView(receiverView_.Get(), &existing)) {
+        return Fail(kBriselWorkspaceInputTornSequence, ERROR_INVALID_DATA);
+    }
     BriselWorkspaceInputError error;
     if (!BriselValidateReceiverBlock(existing, &error)) return Fail(error.code, error.system);
     // A retired receiver gives up the block without a process check.
@@ -261,7 +282,9 @@
         receiverView_ = std::move(view);
     }
     BriselReceiverBlockImage copy;
-    CopyFromView(receiverView_.Get(), &copy);
+    if (!CopyFromView(receiverView_.Get(), &copy)) {
+        return Fail(kBriselWorkspaceInputTornSequence, ERROR_INVALID_DATA);
+    }
     BriselWorkspaceInputError error;
     // The copy is validated before the caller sees it; on failure the caller's image is left
     // untouched.
@@ -291,7 +314,9 @@
         sessionView_ = std::move(view);
     }
     BriselSessionBlockImage copy;
-    CopyFromView(sessionView_.Get(), &copy);
+    if (!CopyFromView(sessionView_.Get(), &copy)) {
+        return Fail(kBriselWorkspaceInputTornSequence, ERROR_INVALID_DATA);
+    }
     BriselWorkspaceInputError error;
     if (!BriselValidateSessionBlockFields(copy, key_, &error)) return Fail(error.code, error.system);
     // With state 0 the publisher's identity is not checked.
@@ -317,20 +342,28 @@
 }
 
 int BriselWorkspaceInputEndpoint::WriteReceiverBlock(const BriselReceiverBlockImage& image) {
-    // The image must keep this receiver's identity, this host's identity and the generation now in
-    // the view, so a write can never change who owns the block.
+    // The image must keep this receiver's identity and this host's identity, and below also the
+    // generation now in the view, so a write can never change who owns the block.
     if (role_ != BriselWorkspaceInputRole::Receiver || !attached_ || !receiverView_ ||
         image[kReceiverPid] != self_.pid || image[kReceiverCreationTime] != self_.creationTime ||
-        image[kReceiverPhotoshopPid] != key_.pid || image[kReceiverPhotoshopCreationTime] != key_.creationTime ||
-        image[kReceiverGeneration] != static_cast<const std::uint64_t*>(receiverView_.Get())[kReceiverGeneration]) {
+        image[kReceiverPhotoshopPid] != key_.pid || image[kReceiverPhotoshopCreationTime] != key_.creationTime) {
         return Fail(kBriselWorkspaceInputBadArgument, ERROR_INVALID_PARAMETER);
     }
     BriselRendezvousLock lock = LockRendezvous();
     if (lock.Result() != kBriselChannelOk) return lock.Result();
+    // The generation and the sequence come from one copy taken under the rendezvous, so both
+    // belong to the same state of the block.
+    BriselReceiverBlockImage current;
+    if (!CopyFromView(receiverView_.Get(), &current)) {
+        return Fail(kBriselWorkspaceInputTornSequence, ERROR_INVALID_DATA);
+    }
+    if (image[kReceiverGeneration] != current[kReceiverGeneration]) {
+        return Fail(kBriselWorkspaceInputBadArgument, ERROR_INVALID_PARAMETER);
+    }
     BriselReceiverBlockImage copy = image;
     // The caller's sequence is replaced by the view's, so validation judges the stored value, and
     // GuardedWrite then advances it by two.
-    copy[kBlockSequence] = static_cast<const std::uint64_t*>(receiverView_.Get())[kBlockSequence];
+    copy[kBlockSequence] = current[kBlockSequence];
     BriselWorkspaceInputError error;
     // A reply, code or handoff that breaks the block rules is rejected before anything is written.
     if (!BriselValidateReceiverBlock(copy, &error) || !BriselCheckReceiverHandoffIdentity(copy, key_, &error)) {
